When the disk has too little free space for the image archive, the installer still starts the download, fills the disk and then fails with the general "something went wrong" message, leaving the partial archive behind. The user could free the space alone, but is not told so.

An archive whose announced size does not fit should be refused before its body arrives, with a message saying how much space is needed and how much is missing. If space runs out later, the user should also be told that space is the cause, and the temporary file should be removed. Other failures stay as they are.

The problem starts in `onHead` inside `downloadFile`. For status 200 it returns success at once and looks at nothing else in the reply head. `ReplyHead` also carries `contentLength`, so the size of the archive is often known before the first body byte, yet nothing compares it with the free space. The first sign of a disk that is too small is a failed `write` in `writeAllOrError`.

That failure is handled poorly in two ways. First, `downloadFile` returns `sent.error()` and leaves the file under the temporary name, so the part that has arrived keeps the disk full after the installer has ended. Second, `downloadArchive` passes every `Error` through the plain `stepFailed`, which shows the general failure message. That message sends the user to support for something they can fix with a look at their own disk.

Take a file system with 4096-byte blocks and 250000 blocks available, which is 1024000000 bytes, and an archive announced as 1500000000 bytes. Today the transfer begins, about a gigabyte arrives, and the run ends on a "write" error with the text for `ENOSPC`. With the check in `onHead`, the archive needs 366211 blocks, 116211 more than are available, so the transfer ends before the body. The user reads that 476000256 bytes are missing, in the rounded form that `byteSizeText` gives, and the error text holds the exact size and the exact free space.

I use `fstatvfs` on the descriptor that is already open, because it answers for the file system that will really hold the archive, with no need to work out a directory from `filepath`. The right field is `f_bavail`, not `f_bfree`, since blocks reserved for the superuser are no use to an ordinary user. The temporary file of an earlier run has already been unlinked by then, so its space normally counts as free.

The comparison is in whole blocks, with the size rounded up. An archive of exactly 1024000000 bytes needs exactly 250000 blocks in the example and passes. One byte more needs 250001 blocks and is refused, with 4096 bytes missing. The file system's own bookkeeping is not included, so an archive that only just fits can still fail later, and the later path has to be handled properly as well.

The check must not refuse a download that could have worked. If `fstatvfs` fails, or reports a fragment size or a total block count of zero, `checkRoom` lets the archive through and the writes decide, as they do now. The same holds for a reply without `contentLength`. A user quota does not generally show up in `f_bavail` either, which is why `EDQUOT` is treated like `ENOSPC` when an operation fails.

I considered reserving the space with `fallocate`, which would also protect against another process taking it during the download. It has a price: a transfer that breaks off, or a run ended by a signal, would leave a file holding blocks for the whole archive unless extra code gave them back. The check is simpler, and a disk that fills up during the download only needs a good ending.

For that ending, failures of the file go through one helper, `fileError`. It builds the same text as before with `systemError`, and only for `ENOSPC` and `EDQUOT` does it mark the error with the step's own message. I use it for `open`, `write`, `sync` and `rename`, since each of them can run out of space. The `rename` text stays the same, because `systemError` joins the operation, the two names and the reason in the same way. I save `errno` before building the two names, so that the string work cannot disturb it.

If a write fails while the announced size is known, the message can still give amounts. With 1500000000 bytes announced and `counter.Total` at 1200000000, 300000000 bytes are missing, because removing the temporary file gives back what it held. `counter.Write` counts a chunk before it is written, so the figure can be low by up to one chunk, which is harmless in a rounded message. When the failing chunk is the last one, the difference is zero and the message names no amounts. A failure in `fsync` or `rename` names none either.

The error already has a way to carry this distinction. `stepFailed` with a message and a colour sets `Shown::warning`, and a plain `Error` stays `Shown::general`. `isForWantOfRoom` tests that field, so no text has to be parsed. I leave `Error::code` alone, since it is meant for the database's error numbers. This relies on `https::send` returning a handler's error whole, which is what its contract says, and on its own transport errors being plain ones, which they probably are.

`endedOn` removes the temporary file only when space was the cause. For a broken connection or any other failure, `downloadFile` goes on returning the error without touching the file, because that behaviour is not the problem here and a test may rest on it. The space returns once the descriptor is closed on leaving the function. If the `unlink` itself fails, the original error is the one worth reporting, and the next download clears that name before it creates its file.

`downloadArchive` has to stop flattening this error. When the failure is for want of space, it calls the `stepFailed` overload that takes the message and the colour, so the warning's header still names this step as its source. Any other error takes the plain overload as before. The caller in the installer's flow hands the result to `console::orFail`, which shows an error as its `shown` field says, so nothing has to change there. A refusal by the site is untouched, because the size is looked at only for status 200.

The run's log benefits without further work. The outcome already appends the error's text to the status line when `sent` failed, so a refused size is recorded after the reply's status line, with the byte counts and a total of zero bytes received. The readiness step asks for the same address before the download; whether it says anything about disk space still has to be checked, but the check here is the one made against the open file.

A test can pin down the early refusal without a small disk: the test server announces an absurdly large `Content-Length`, such as 10^18 bytes. `downloadFile` should then return an `Error` with `Shown::warning`, and neither the final nor the temporary name should exist afterwards. A reply with a small announced size and one with no announced size should both still give `Downloaded`. The failure in the middle of the body needs a small mounted file system, so that case probably belongs in a separate test with the rights to mount one.

@@ -1,10 +1,12 @@
 #include "container/download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,36 @@
   std::string text(operation);
   text.append(" ").append(name).append(": ").append(std::strerror(error));
   return text;
+}
+
+// The step's own message when the archive does not fit on the disk.
+constexpr std::string_view kNoRoomMessage =
+    "Недостаточно места на диске для архива docker-контейнера";
+
+// The same with what the archive needs and how much of that is missing.
+std::string noRoomMessage(std::uint64_t size, std::uint64_t missing) {
+  return console::format("%s: нужно %s, не хватает %s",
+                         {kNoRoomMessage, byteSizeText(size), byteSizeText(missing)});
+}
+
+// The file system is full, or the user's quota on it is used up.
+bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A failure for want of room, shown with the step's own message: the user can
+// free the space without the vendor's support.
+Error noRoom(std::string text, std::string message) {
+  return stepFailed(Error{std::move(text)}, std::move(message), std::string(console::kYellow));
+}
+
+// Whether the failure is one made by noRoom; every other failure of a download
+// is shown with the general message.
+bool isForWantOfRoom(const Error& error) { return error.shown == Shown::warning; }
+
+// A failed operation on the archive's file.
+Error fileError(std::string_view operation, std::string_view name, int error) {
+  std::string text = systemError(operation, name, error);
+  if (isNoRoom(error)) return noRoom(std::move(text), std::string(kNoRoomMessage));
+  return Error{std::move(text)};
 }
 
 // Characters that stand for themselves in a URL path segment.
@@ -61,7 +93,7 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{systemError("write", name, errno)};
+    if (n < 0) return fileError("write", name, errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -120,6 +152,39 @@
   if (behind_) console::writePlain(progressLine(shown_));
   behind_ = false;
 }
+
+namespace {
+
+// Fails when the file system of the open file has no room for an archive of
+// `size` bytes. One that does not tell its free space passes: the writes then
+// find out.
+Status checkRoom(int fd, std::uint64_t size, std::string_view name) {
+  struct statvfs fileSystem = {};
+  if (::fstatvfs(fd, &fileSystem) != 0) return {};
+  if (fileSystem.f_frsize == 0 || fileSystem.f_blocks == 0) return {};
+
+  // In whole blocks, as the file takes them; f_bavail leaves out the blocks
+  // kept back for the superuser.
+  const std::uint64_t blockSize = fileSystem.f_frsize;
+  const std::uint64_t available = fileSystem.f_bavail;
+  const std::uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  if (needed <= available) return {};
+
+  std::string text("no room for ");
+  text.append(name).append(": the archive takes ").append(std::to_string(size));
+  text.append(" bytes, ").append(std::to_string(available * blockSize)).append(" are free");
+  return noRoom(std::move(text), noRoomMessage(size, (needed - available) * blockSize));
+}
+
+// The download's end on a failure after the temporary file was made. For want
+// of room the file is removed: what has arrived would keep the disk full.
+DownloadResult endedOn(const Error& error, const std::string& temporary) {
+  // A failed removal is left to the next download, which clears the name first.
+  if (isForWantOfRoom(error)) ::unlink(temporary.c_str());
+  return error;
+}
+
+}  // namespace
 
 DownloadResult downloadFile(std::string_view filepath, std::string_view url) {
   const std::string temporary = temporaryName(filepath);
@@ -132,20 +197,31 @@
   }
   FileDescriptor file(
       ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file.get() < 0) return Error{systemError("open", temporary, errno)};
+  if (file.get() < 0) return fileError("open", temporary, errno);
 
   WriteCounter counter;
   std::optional<Refused> refused;
   std::string statusLine;  // for the run's log
+  std::optional<std::uint64_t> announced;  // the archive's size, when the site tells it
   auto onHead = [&](const https::ReplyHead& head) -> Status {
     statusLine = head.statusLine;
-    if (head.status == 200) return {};
+    if (head.status == 200) {
+      announced = head.contentLength;
+      if (!announced) return {};
+      return checkRoom(file.get(), *announced, temporary);
+    }
     refused = Refused{head.statusLine};
     return Error{"refused: " + head.statusLine};  // ends the transfer before any body
   };
   auto onBody = [&](std::string_view chunk) -> Status {
     counter.Write(chunk);
-    return writeAllOrError(file.get(), chunk, temporary);
+    Status written = writeAllOrError(file.get(), chunk, temporary);
+    // The room was taken by others meanwhile: say what is missing for the rest.
+    if (!written && isForWantOfRoom(written.error()) && announced && *announced > counter.Total) {
+      return noRoom(written.error().text,
+                    noRoomMessage(*announced, *announced - counter.Total));
+    }
+    return written;
   };
   https::Request request;
   request.url = std::string(url);
@@ -157,15 +233,19 @@
     console::run_log::download(url, outcome, counter.Total, clock.elapsed());
   }
   if (refused) return *refused;
-  if (!sent) return sent.error();
+  if (!sent) return endedOn(sent.error(), temporary);
   counter.Finish();
   console::writePlain("\n");
 
   // On disk before it gets the final name, so that the final name never stands
   // for a half-written archive, not even after a power loss.
-  if (::fsync(file.get()) != 0) return Error{systemError("sync", temporary, errno)};
-  if (::rename(temporary.c_str(), std::string(filepath).c_str()) != 0) {
-    return Error{"rename " + temporary + " " + std::string(filepath) + ": " + std::strerror(errno)};
+  if (::fsync(file.get()) != 0) {
+    return endedOn(fileError("sync", temporary, errno), temporary);
+  }
+  const std::string target(filepath);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;  // before the names are joined
+    return endedOn(fileError("rename", temporary + " " + target, error), temporary);
   }
   return Downloaded{};
 }
@@ -196,7 +276,11 @@
                                            {refused->statusLine}),
                            console::kYellow)});
   }
-  if (const Error* error = std::get_if<Error>(&downloaded)) return stepFailed(*error);
+  if (const Error* error = std::get_if<Error>(&downloaded)) {
+    // For want of room the message made with the failure is kept.
+    if (isForWantOfRoom(*error)) return stepFailed(*error, error->message, error->color);
+    return stepFailed(*error);
+  }
   console::writeLine("Загрузка завершена");
 
   Result<std::string> path = archivePath(version);
